PlacePopup can return a position past the right edge of the work area. It happens to a submenu whose parent opened leftward when neither side of the item has room, to a submenu whose item starts at or beyond the right edge, and to a left-aligned free popup whose point lies right of the work area. Part of the popup is then unreachable. Such popups should end inside the work area, or show their left part when they are too wide. Where the leftward submenu lacks room on both sides, it should open, and report opening, towards the roomier side. Popups that already land inside a work area must not move.

The submenu code computes two candidate positions, right and left, and tests each against only one edge: right against area.Right and left against area.Left. After choosing, it applies std::max(x, area.Left) and nothing else. The left edge is therefore always respected, while the right edge is respected only if the chosen candidate happens to satisfy it.

The branch that breaks is the one for r.ParentOpensLeftward with leftFits false. It sets x to right without looking at rightFits. Take a work area from 0 to 1000, an item from 300 to 800 and a submenu 400 wide. With the 3 pixel overlap, right is 797 and left is -97. Neither fits, the code takes 797, and the submenu spans 797 to 1197, so almost half of it is off the work area. A parent that opened rightward does not suffer from this, because it falls back to left and the std::max call brings that to 0.

The same one-sided limit causes two smaller failures. If the item itself starts at or beyond the right edge, left + w is anchor.Left + 3, which is already past area.Right. For a left-aligned free popup, the overflow test replaces x with r.Point.x() - w, so the popup ends exactly at its point. With the point at 1040, a width of 200 and the same work area, it spans 840 to 1040, which is still 40 pixels too far. Other popups that overflow get area.Right - w and are fine.

The vertical fit already has the right form: the far limit first, then the near one, so that an oversized popup keeps its beginning. I want that rule in one small function, FitInto, used for y and for both horizontal branches. std::clamp is not a substitute, because a popup larger than the work area makes the upper bound smaller than the lower one, and std::clamp does not allow that. For y the arithmetic is identical, so vertical results stay as they are.

Limiting x alone would cure the overflow in the leftward case, but it would always push the submenu to the right edge, even when the item sits close to that edge and most of the free space is on the left. The submenu would then cover more of its item than necessary. So I compare how far each candidate overflows, and the leftward chain keeps going left when left fits or when it lacks no more room than right does. In the first example left lacks 97 pixels and right lacks 197, so the submenu goes to 0 and spans 0 to 400. With an item from 200 to 700, left lacks 197 and right lacks 97, so it goes right and is brought back from 697 to 600.

OpensLeftward has to match the chosen side, so in the first example it becomes true where it is false today. That is a visible difference, and it matters because the flag describes the side that a further submenu would continue on. The slide direction is probably derived from the final position and should follow by itself, but that still has to be checked. I leave the rightward chain alone when neither side fits: it still goes to the left edge and reports leftward. That result is already inside the work area, and changing it would move popups that have no fault.

One degenerate input also changes. WorkAreaOf returns an empty rectangle when there is no screen, and a submenu can keep its left candidate in that case today. It will now land on the area's left edge, which is what the vertical rule already does with y. I see no reason to treat this specially, since no popup can be seen then.

Tests should pin both leftward examples with position and OpensLeftward, and the free popup at 1040, which should land at 800. An item from 1010 to 1100 with a submenu 200 wide should move from 813 to 800. A submenu wider than the work area should start at area.Left. The item from 800 to 950 with width 200 should still give 603, and a leftward parent with room only on the right should still open rightward at its usual place.

@@ -17,6 +17,13 @@
 
 int Covered(const TTlbRect& popup, const std::vector<TTlbRect>& viewers) {
     return int(std::count_if(viewers.begin(), viewers.end(), [&](const TTlbRect& v) { return v.Intersects(popup); }));
+}
+
+// Moves a span of the given size between start and end. The start is applied last, so a span too
+// long for the room loses its far part, not its beginning; std::clamp would not allow that case,
+// as its limits would be crossed.
+int FitInto(int position, int size, int start, int end) {
+    return std::max(std::min(position, end - size), start);
 }
 
 } // namespace
@@ -67,34 +74,34 @@
         const int above = (submenu && r.HasAnchor ? anchor.Bottom + 3 : anchor.Top) - h;
         if (above >= area.Top) y = above;
     }
-    // The top limit is applied last, so a popup taller than the work area loses its bottom, not
-    // its top.
-    y = std::max(std::min(y, area.Bottom - h), area.Top);
+    y = FitInto(y, h, area.Top, area.Bottom);
 
     const auto rectAt = [&](int px, int py) { return TTlbRect{px, py, px + w, py + h}; };
     if (submenu) {
         const int right = x;
         const int left = r.HasAnchor ? anchor.Left + 3 - w : r.Point.x() - w;
-        const bool rightFits = right + w <= area.Right;
-        const bool leftFits = left >= area.Left;
+        // How far each position runs past the work area; zero or less means that it fits.
+        const int overRight = right + w - area.Right;
+        const int overLeft = area.Left - left;
         // A submenu keeps to the side its parent opened to while there is room. For an item from
         // 800 to 950, a width of 200 and a work area ending at 1000, the right position 947 would
         // reach 1147, so the submenu opens leftward at 603.
-        if (!rightFits || r.ParentOpensLeftward) {
-            if (r.ParentOpensLeftward && !leftFits) {
-                x = right;
-            } else {
-                x = left;
-                result.OpensLeftward = true;
-            }
-        }
-        x = std::max(x, area.Left);
+        bool leftward = overRight > 0;
+        // After a leftward parent, with room on neither side, the side that lacks less is taken.
+        // For an item from 300 to 800, a width of 400 and a work area from 0 to 1000, the left
+        // lacks 97 and the right 197, so the submenu opens leftward and is moved to 0.
+        if (r.ParentOpensLeftward) leftward = overLeft <= 0 || overLeft <= overRight;
+        x = FitInto(leftward ? left : right, w, area.Left, area.Right);
+        result.OpensLeftward = leftward;
     } else {
         // A right-aligned popup that runs off the left edge flips to start at its point: at point
         // 50 with width 200 and a work area from 0, x goes from -150 to 50.
         if (free && r.Alignment == 1 && x < area.Left) x += w;
-        if (x + w > area.Right) x = (free && r.Alignment == 0) ? r.Point.x() - w : area.Right - w;
-        x = std::max(x, area.Left);
+        // A left-aligned one that runs off the right edge flips to end at its point. The point may
+        // itself lie beyond the work area, so the flipped place is fitted like any other: at point
+        // 1040 with width 200 and a work area ending at 1000, x goes from 840 to 800.
+        if (free && r.Alignment == 0 && x + w > area.Right) x = r.Point.x() - w;
+        x = FitInto(x, w, area.Left, area.Right);
         // The other side of the anchor is taken when it fits and covers fewer of the parent's
         // items, or the popup covers its anchor; still covering it, the popup moves past the
         // anchor along the other axis (before it when past it does not fit).
